The joystick service offers ReadWhole, which gives a view everything a controller is doing while another part of the program plays with it. The SDL joystick tests never call it, so a swapped axis, a lost button or a disturbed acquisition would pass unnoticed. Please cover it with virtual sticks: with nothing attached, without any Open, on an acquired stick with ranges set, after an unplug and re-plug, beside ReadSimple, and when the choice moves to another stick. The checks should show both what it returns and that the other reads keep working afterwards.

ReadWhole is part of the public JoystickService interface, and its contract makes several promises at once. It returns every axis in its range, the hat and all buttons. It opens the chosen joystick by itself, as ReadSimple does. It disturbs neither that read nor an acquired one, and it returns NoDevice when nothing is attached. The tests here exercise Poll, GetState and ReadSimple against virtual sticks, but they never call ReadWhole, so none of those promises is held by a check in these tests.

The gap matters because ReadWhole overlaps with the two other ways of reading. It fills the same RawJoyState as GetState, yet it picks its controller the way ReadSimple does. A mistake could therefore sit in the record it returns, in the controller it takes, or in what it does to the reads around it. I want each of these three kinds of mistake to fail a test.

The existing checks cannot catch such a mistake indirectly. The range test ends by polling, calling GetState and expecting buttons[0] to be 0 after the release. If ReadWhole returned the two sliders in swapped order, or released the acquisition behind the caller's back, that line would still pass, because nothing there calls ReadWhole. The re-plug test has the same limit: its last check is that GetState gives 127 on kAxisX.

I considered putting everything into one new test and leaving the others alone. That would mean rebuilding situations that already exist, namely an acquired stick with several ranges, a stick that has been unplugged and plugged back in, and two sticks with a choice between them. These situations are where the promises about ranges and choice apply, so extending the tests that already set them up is shorter and keeps the expected values next to their cause.

Two behaviours do deserve tests of their own. One is the read with no Open and no ranges, which needs a fresh service and a distinct value in each slot. The other is ReadWhole alternating with ReadSimple on one stick. Adding either to the existing simple-read test would blur what that test is about, so I put the two new tests right after it.

Comparing two RawJoyState records comes up repeatedly, so I add a small helper, ExpectSameState, which walks the six axes, the two sliders, the four point-of-view values and the kJoyButtons button bytes. A memcmp would be shorter, and the record's size is fixed at 80 bytes, but a failure would then only say that something differs. With the slot number streamed into each expectation, a failure names the axis or button that is wrong.

In the range test the new checks go after the release check, and that position is deliberate. The existing code releases button 0, polls, and expects GetState to show the release. If ReadWhole ran between the release and that Poll, it could fetch the new input first and hide a Poll that fetches nothing. Placed afterwards, the existing check keeps its full strength, and the state it has just read becomes the reference that the whole read must match.

Next, that test changes the stick again and calls ReadWhole without a Poll. Axis X, which had been at its low end, moves to 32767, button 11 goes down and the hat is centred. The range set for X there is 0..127, so the whole read has to give 127, with 0x80 for button 11 and kPovCentred for the hat. After that, Poll and GetState must both return Ok and give the same record. Had ReadWhole dropped the acquisition, Poll would not return Ok.

For the read without an Open, I give every slot its own value, -32768 + 8000 * axis. No range is set, so each axis is reported in 0..65535, and the raw value is simply shifted by 32768. The slot kAxisRX is number 3, so its raw value is -8768 and the expected reading is 24000. The last slot, kSlider1, is number 7, so its raw value is 23232 and it reads 56000. That still fits in Sint16, and the cast in the loop is safe.

The distinct values are what make that test useful. Under the present checks, an implementation of ReadWhole that exchanged kSlider0 and kSlider1 would go unnoticed. Under the new one it would return 56000 where 48000 is expected, and the message would say slider 0. The same record also pins buttons 2 and 11 at 0x80, the other buttons at 0, and the first point of view at 18000 for a hat held down, since those values are hundredths of a degree clockwise from forward. The three other point-of-view values must stay centred.

That test also brackets the good read with the two empty cases. Before any stick exists, ReadWhole has to return NoDevice, and after Unplug it has to return NoDevice again. The second case matters because the service has by then opened the stick for itself, so a handle it still holds must not be mistaken for an attached controller. I do not check the contents of the record after NoDevice, because the promise to leave the state as it was is made for ReadSimple and not for ReadWhole.

The side-by-side test alternates the two reads. With X at 32767 and button 1 down, ReadSimple gives 65535 and 0b0010, and ReadWhole gives 65535 and 0x80 in buttons[1]. Then X goes to -32768, button 1 is released and button 3 pressed. ReadWhole goes first this time, and the following ReadSimple must still return Ok with x equal to 0 and buttons equal to 0b1000. This is the situation of a view running beside a program that uses the simple read.

In the test with two sticks, the whole read has to follow the same controller as ReadSimple. Without a choice, the simple read gives 65535 on X, and the whole read must agree. After the choice by GUID and Reselect, Current names "Tbx Second" and the simple read gives 0, so the whole read must give 0 as well. If ReadWhole kept its first controller open after the choice changed, it would still report 65535. In the re-plug test, the comparison with GetState covers both the new stick and the range kept for it.

All of this is confined to the tests. It needs no new include, since RawJoyState, the axis slots and VirtualStick come from headers already in use. There are no sleeps either, because every VirtualStick setter has applied its change by the time it returns and each read is made on the test's own thread. I still have to run the suite against the real service, but every expected value follows from the interface's contract or from a scaling these tests already rely on.

@@ -19,6 +19,22 @@
 namespace {
 
 using platform::VirtualStick;
+
+// Compares every field of the two records, so that a mismatch names the slot it is in.
+void ExpectSameState(const RawJoyState& got, const RawJoyState& want) {
+    for (int i = kAxisX; i <= kAxisRZ; ++i) {
+        EXPECT_EQ(got.axes[i], want.axes[i]) << "axis " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.sliders[i], want.sliders[i]) << "slider " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.pov[i], want.pov[i]) << "point of view " << i;
+    }
+    for (int i = 0; i < kJoyButtons; ++i) {
+        EXPECT_EQ(got.buttons[i], want.buttons[i]) << "button " << i;
+    }
+}
 
 // Each test gets its own joystick subsystem and a service made after it is up; TearDown drops the
 // service before SDL_QuitSubSystem, so the service is gone before the subsystem it reads from.
@@ -96,6 +112,23 @@
     ASSERT_EQ(joy->Poll(), JoyResult::Ok);
     ASSERT_EQ(joy->GetState(state), JoyResult::Ok);
     EXPECT_EQ(state.buttons[0], 0);
+
+    // The whole read gives the acquired stick in the same ranges, sliders and hat included.
+    RawJoyState whole;
+    ASSERT_EQ(joy->ReadWhole(whole), JoyResult::Ok);
+    ExpectSameState(whole, state);
+
+    // It sees changes without a Poll, and leaves the stick acquired for the Poll that follows.
+    stick.Axis(kAxisX, 32767);
+    stick.Button(11, true);
+    stick.Hat(SDL_HAT_CENTERED);
+    ASSERT_EQ(joy->ReadWhole(whole), JoyResult::Ok);
+    EXPECT_EQ(whole.axes[kAxisX], 127);
+    EXPECT_EQ(whole.buttons[11], 0x80);
+    EXPECT_EQ(whole.pov[0], kPovCentred);
+    ASSERT_EQ(joy->Poll(), JoyResult::Ok);
+    ASSERT_EQ(joy->GetState(state), JoyResult::Ok);
+    ExpectSameState(state, whole);
 }
 
 TEST_F(SdlJoystickTest, UnplugIsInputLostAndReplugIsRecoveredByReacquire) {
@@ -122,6 +155,10 @@
     ASSERT_EQ(joy->Poll(), JoyResult::Ok);
     ASSERT_EQ(joy->GetState(state), JoyResult::Ok);
     EXPECT_EQ(state.axes[kAxisX], 127);  // the range survived the re-plug
+    // The whole read finds the new stick too, in the range kept for it.
+    RawJoyState whole;
+    ASSERT_EQ(joy->ReadWhole(whole), JoyResult::Ok);
+    ExpectSameState(whole, state);
 }
 
 // ReadSimple needs no Open or Acquire: with no stick it reports NoDevice, and with one it reads it
@@ -149,6 +186,63 @@
     EXPECT_EQ(joy->ReadSimple(simple), JoyResult::NoDevice);
 }
 
+// ReadWhole needs no Open or Acquire either. It gives the whole record, with each axis in 0..65535
+// while no range is set.
+TEST_F(SdlJoystickTest, WholeReadGivesEveryAxisTheHatAndAllButtonsWithoutAnOpen) {
+    RawJoyState whole;
+    EXPECT_EQ(joy->ReadWhole(whole), JoyResult::NoDevice);
+    VirtualStick stick("Tbx Whole Stick");
+    ASSERT_TRUE(stick.Attached()) << SDL_GetError();
+    // Every slot gets a value of its own, so that two swapped slots would show.
+    for (int axis = kAxisX; axis <= kSlider1; ++axis) {
+        stick.Axis(axis, static_cast<Sint16>(-32768 + 8000 * axis));
+    }
+    stick.Button(2, true);
+    stick.Button(11, true);
+    stick.Hat(SDL_HAT_DOWN);
+    ASSERT_EQ(joy->ReadWhole(whole), JoyResult::Ok);
+    // Shifted by 32768, the positions are 8000 times the slot's number.
+    RawJoyState want;
+    for (int axis = kAxisX; axis <= kAxisRZ; ++axis) {
+        want.axes[axis] = 8000 * axis;
+    }
+    want.sliders[0] = 48000;
+    want.sliders[1] = 56000;
+    want.pov[0] = 18000;
+    want.buttons[2] = 0x80;
+    want.buttons[11] = 0x80;
+    ExpectSameState(whole, want);
+    stick.Unplug();
+    EXPECT_EQ(joy->ReadWhole(whole), JoyResult::NoDevice);
+}
+
+// The two reads take turns on one stick, as with a view beside a program that uses ReadSimple.
+TEST_F(SdlJoystickTest, WholeReadLeavesTheSimpleReadWorking) {
+    VirtualStick stick("Tbx Shared Stick");
+    ASSERT_TRUE(stick.Attached()) << SDL_GetError();
+    stick.Axis(kAxisX, 32767);
+    stick.Button(1, true);
+    SimpleJoyState simple;
+    RawJoyState whole;
+    ASSERT_EQ(joy->ReadSimple(simple), JoyResult::Ok);
+    ASSERT_EQ(joy->ReadWhole(whole), JoyResult::Ok);
+    EXPECT_EQ(simple.x, 65535u);
+    EXPECT_EQ(simple.buttons, 0b0010u);
+    EXPECT_EQ(whole.axes[kAxisX], 65535);
+    EXPECT_EQ(whole.buttons[1], 0x80);
+    // Now the whole read comes first, and the simple one must still give the new input.
+    stick.Axis(kAxisX, -32768);
+    stick.Button(1, false);
+    stick.Button(3, true);
+    ASSERT_EQ(joy->ReadWhole(whole), JoyResult::Ok);
+    ASSERT_EQ(joy->ReadSimple(simple), JoyResult::Ok);
+    EXPECT_EQ(whole.axes[kAxisX], 0);
+    EXPECT_EQ(whole.buttons[1], 0);
+    EXPECT_EQ(whole.buttons[3], 0x80);
+    EXPECT_EQ(simple.x, 0u);
+    EXPECT_EQ(simple.buttons, 0b1000u);
+}
+
 // second is created before first, yet the list is in name order, so "Tbx First" is number 0 and
 // its X at 32767 reads 65535.
 TEST_F(SdlJoystickTest, TheChoiceFindsItsStickByIdentityWhicheverWasPluggedFirst) {
@@ -161,6 +255,9 @@
     SimpleJoyState simple;
     ASSERT_EQ(joy->ReadSimple(simple), JoyResult::Ok);
     EXPECT_EQ(simple.x, 65535u);
+    RawJoyState whole;
+    ASSERT_EQ(joy->ReadWhole(whole), JoyResult::Ok);
+    EXPECT_EQ(whole.axes[kAxisX], 65535);
     const auto list = joy->ListJoysticks();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].name, "Tbx Second");
@@ -171,6 +268,9 @@
     ASSERT_EQ(joy->ReadSimple(simple), JoyResult::Ok);
     EXPECT_EQ(simple.x, 0u);
     EXPECT_EQ(joy->Current()->name, "Tbx Second");
+    // The whole read moves to the chosen stick along with the simple one.
+    ASSERT_EQ(joy->ReadWhole(whole), JoyResult::Ok);
+    EXPECT_EQ(whole.axes[kAxisX], 0);
 }
 
 TEST_F(SdlJoystickTest, AGamepadIsReadInItsStandardLayoutWhenAskedAndRawOtherwise) {
